The marks a map cell keeps for an item on its floor can disagree with what lies there. When a key lying on the floor is used up, or a pick-up finds no item at all, the cell can still claim a detected item. When the pack has no letter left for an item, the item stays but its detected mark is lost. A second Amulet of Ildrim is also turned away by a full pack, although it would never take up room there. Make the marks follow the item, discard a duplicate amulet however full the pack is, and make `pickUpItemAt` readable as a series of decisions. Other pick-up messages and results should stay the same.

A cell carries two marks about an item on its floor: `CELL_HAS_ITEM` says that one lies there, and `CELL_ITEM_DETECTED` says that it has been detected. The second makes sense only while the item is there. The present code handles the two marks separately at each place where an item leaves the floor or turns out to be missing, and these places do not agree with each other.

The clearest case is a key used up on the floor. `consumeKey` unlinks it from `floorItems`, deletes it and clears `CELL_HAS_ITEM`, but it never touches `CELL_ITEM_DETECTED`. The branch in `pickUpItemAt` for a cell without an item has the same gap. Its comment says that the map and the item chain agree again, yet it clears only `CELL_HAS_ITEM`, so a detected mark outlives the repair.

The opposite mistake sits further down in `pickUpItemAt`. The function clears `CELL_ITEM_DETECTED` and unlinks the item before it knows whether the pack will accept it. If `addItemToPack` returns nothing, the item goes back into `floorItems` and is marked with `ITEM_EXPLORE_IGNORES`, but the detected mark is not restored. The earlier refusal for a full pack returns before that point and keeps the mark. Two refusals with the same meaning therefore leave different cells behind.

I should be honest that this last path is narrow. When all 26 letters are taken, the pack probably counts at least 26 units, so the full-pack test normally catches the item first. The late refusal needs `itemWillStackWithPack` to promise a stack that `addItemToPack` then does not provide. The branch exists all the same, and its purpose is to leave the item where it lay, so it should leave the cell's marks alone too.

The order of the checks causes one more visible problem. The full-pack test exempts gold because gold never enters the pack. A second amulet never enters the pack either, since it is deleted with its own message, but that check comes after the full-pack test. With a full pack, the player is told that there is no room for something that needs none, and the amulet stays on the floor marked for exploration to ignore.

These problems share a cause: one long function mixes identification, refusal, the purse, the duplicate amulet and the pack, with the bookkeeping of the cell spread between them. I could patch each line where it stands, and that would be shorter. However, the order of the statements is exactly what went wrong, and it would stay just as hard to see. I prefer to give each outcome its own helper and let `pickUpItemAt` only choose between them.

For a cell that no longer holds anything, I add `clearItemMarks`, which clears both flags together. The floor branch of `consumeKey` and the missing-item branch use it. For an item that the player takes, the cell must also go through `removeItemFrom`, because that call promotes the layers that react to a taken item. `noteItemTakenFrom` therefore clears the detected mark and leaves `CELL_HAS_ITEM` to `removeItemFrom`, as happens today. Using `removeItemFrom` for a consumed key as well would be wrong, because it could set off layers that do not react at present.

`destroyFloorItem` would be another candidate for the key, since it unlinks, frees and clears the item marks in one call. It also takes a text to show when the cell is in sight, and it redraws the cell. Keys used up on the floor are silent today, and I have no reason to change that here, so the smaller helper fits better.

The new order in `pickUpItemAt` is gold, duplicate amulet, full pack, and then the pack itself. Moving gold ahead of the full-pack test changes nothing, because that test already excludes gold. This lets `packIsTooFullFor` drop the exemption and ask only about the count and the stack. Identification still comes first in `learnByTouch`, so names in later messages reflect the same knowledge as now.

Take a key at (15, 12) that lies on the floor of a cell with both marks set, and suppose the cell uses it up. Under the present lines the key is deleted and the cell keeps `CELL_ITEM_DETECTED` with nothing lying there. Under the new lines both marks are gone. If only `CELL_HAS_ITEM` was set, the cell ends up the same either way.

Now take a pack that counts 26 units, one of them the amulet, and a player who steps on a second amulet. Today 26 reaches `MAX_PACK_ITEMS`, the item is not gold and does not stack, so the message begins "Your pack is too full to pick up" and the item stays. With the new order the player reads "you already have the Amulet of Ildrim." and the duplicate is deleted. A pile of 40 gold with the same pack gives "you found 40 pieces of gold." before and after.

In the pack path, the item still has to be unlinked before `addItemToPack`, because that call may merge it into a stack and free it. After a success I use only the returned `entry`, as the code does now. The detected mark is cleared only after that success, through `noteItemTakenFrom`. A refused item is linked again at the head of `floorItems`, which is also what happens today. Both refusals set `ITEM_EXPLORE_IGNORES` through `leaveOnFloor`, so they can no longer drift apart.

The amulet's guardian needs care because making a monster draws from the gameplay stream. `findAmuletWarden` keeps its body, and it is still called after the pick-up message and after `removeItemFrom`, under the same condition. The duplicate amulet returns before that point, as it does now. None of the helpers makes a random draw of its own, so a normal pick-up should replay as before.

Tests should pin down the marks in each case: a detected key used up on the floor leaves neither flag, and a pick-up on a cell without an item leaves neither flag. An item refused by a full pack should keep both flags and gain `ITEM_EXPLORE_IGNORES`. A second amulet with 26 units in the pack should vanish from the floor while the pack's count stays at 26. One ordinary pick-up and one pile of gold should confirm that the messages and the purse are unchanged.

@@ -21,6 +21,11 @@
     messageWithColor(text, &itemMessageColor, 0);
 }
 
+// Nothing lies at the cell any more: neither of its item marks may outlast the item.
+void clearItemMarks(int16_t x, int16_t y) {
+    pmap[x][y].cellFlags &= ~(CELL_HAS_ITEM | CELL_ITEM_DETECTED);
+}
+
 // The key is used up at the cell: one of its locations names the cell or the cell's machine
 // and says so.
 bool keyConsumedAt(const item *key, int16_t x, int16_t y) {
@@ -36,8 +41,8 @@
     return false;
 }
 
-// Takes the key away from wherever it is: the pack (with the message), the floor of the cell or
-// the monster standing there.
+// Takes the key away from wherever it is: the pack (with the message), the floor of the cell
+// (with the cell's item marks) or the monster standing there.
 void consumeKey(item *key, int16_t x, int16_t y, const char *preposition, const char *terrainName) {
     if (removeItemFromChain(key, packItems)) {
         char name[ITEM_NAME_SIZE];
@@ -48,7 +53,7 @@
         deleteItem(key);
     } else if (removeItemFromChain(key, floorItems)) {
         deleteItem(key);
-        pmap[x][y].cellFlags &= ~CELL_HAS_ITEM;
+        clearItemMarks(x, y);
     } else if (pmap[x][y].cellFlags & CELL_HAS_MONSTER) {
         creature *monst = monsterAtLoc(x, y);
         if (monst && monst->carriedItem == key) {
@@ -56,6 +61,41 @@
             deleteItem(key);
         }
     }
+}
+
+// What the player learns of an item by taking hold of it: its kind, when the item gives that
+// away, and the charges of a wand whose known kind always holds the same number.
+void learnByTouch(item *theItem) {
+    if ((theItem->flags & ITEM_KIND_ID_ON_PICKUP) && tableForItemCategory(theItem->category) &&
+        !kindIsIdentified(theItem)) {
+        identifyItemKind(theItem);
+    }
+    if ((theItem->category & WAND) && kindIsIdentified(theItem) &&
+        wandTable[theItem->kind].range.low == wandTable[theItem->kind].range.high) {
+        theItem->flags |= ITEM_IDENTIFIED;
+    }
+}
+
+// The player has taken the item of the cell: its marks go, and its layers may react to the loss.
+void noteItemTakenFrom(int16_t x, int16_t y) {
+    pmap[x][y].cellFlags &= ~CELL_ITEM_DETECTED;
+    removeItemFrom(x, y);
+}
+
+// Takes an item that never enters the pack off the floor of the cell, for good.
+void consumeFloorItem(item *theItem, int16_t x, int16_t y) {
+    removeItemFromChain(theItem, floorItems);
+    deleteItem(theItem);
+    noteItemTakenFrom(x, y);
+}
+
+void putInPurse(item *theItem, int16_t x, int16_t y) {
+    char text[60];
+    tavrin.gold += theItem->quantity;
+    tavrin.featStatus[FEAT_UNTEMPTED] = false;
+    snprintf(text, sizeof(text), "you found %i pieces of gold.", theItem->quantity);
+    itemMessage(text);
+    consumeFloorItem(theItem, x, y);
 }
 
 // The amulet's guardian: the first one on the level, or a new one at a spawn cell. With no spawn
@@ -81,6 +121,48 @@
     tavrin.amuletWarden = warden;
 }
 
+// The pack is full and holds no stack that the item would join.
+bool packIsTooFullFor(const item *theItem) {
+    return numberOfItemsInPack() >= MAX_PACK_ITEMS && !itemWillStackWithPack(theItem);
+}
+
+// The item stays at its cell, whose marks stay too; exploring no longer heads for it.
+void leaveOnFloor(item *theItem) {
+    theItem->flags |= ITEM_EXPLORE_IGNORES;
+}
+
+void refuseForFullPack(item *theItem) {
+    char name[ITEM_NAME_SIZE];
+    char text[ITEM_NAME_SIZE + 60];
+    leaveOnFloor(theItem);
+    itemName(theItem, name, false, true, nullptr);
+    snprintf(text, sizeof(text), "Your pack is too full to pick up %s.", name);
+    message(text, 0);
+}
+
+// Moves the item from the floor of the cell into the pack. The cell changes only once the pack
+// has accepted the item.
+void putInPack(item *theItem, int16_t x, int16_t y) {
+    removeItemFromChain(theItem, floorItems);
+    item *entry = addItemToPack(theItem);
+    if (!entry) {
+        // No letter was left for it (the pack said so): it stays where it lay.
+        addItemToChain(theItem, floorItems);
+        leaveOnFloor(theItem);
+        return;
+    }
+    char name[ITEM_NAME_SIZE];
+    char text[ITEM_NAME_SIZE + 60];
+    itemName(entry, name, true, true, nullptr);
+    snprintf(text, sizeof(text), "you now have %s (%c).", name, entry->packLetter);
+    itemMessage(text);
+    noteItemTakenFrom(x, y);
+
+    if ((entry->category & AMULET) && !tavrin.amuletWarden) {
+        findAmuletWarden();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -156,63 +238,28 @@
     tavrin.disturbed = true;
     item *theItem = itemAtLoc(x, y);
     if (!theItem) {
-        // The map and the item chain agree again: nothing lies here.
-        pmap[x][y].cellFlags &= ~CELL_HAS_ITEM;
+        // The map and the item chain agree again: nothing lies here, detected or not.
+        clearItemMarks(x, y);
         message("Error: Expected item; item not found.", MSG_ACKNOWLEDGE);
         return;
     }
-    if ((theItem->flags & ITEM_KIND_ID_ON_PICKUP) && tableForItemCategory(theItem->category) &&
-        !kindIsIdentified(theItem)) {
-        identifyItemKind(theItem);
-    }
-    if ((theItem->category & WAND) && kindIsIdentified(theItem) &&
-        wandTable[theItem->kind].range.low == wandTable[theItem->kind].range.high) {
-        theItem->flags |= ITEM_IDENTIFIED;
-    }
-
-    char name[ITEM_NAME_SIZE];
-    char text[ITEM_NAME_SIZE + 60];
-    if (numberOfItemsInPack() >= MAX_PACK_ITEMS && !(theItem->category & GOLD) &&
-        !itemWillStackWithPack(theItem)) {
-        theItem->flags |= ITEM_EXPLORE_IGNORES;
-        itemName(theItem, name, false, true, nullptr);
-        snprintf(text, sizeof(text), "Your pack is too full to pick up %s.", name);
-        message(text, 0);
-        return;
-    }
-
-    pmap[x][y].cellFlags &= ~CELL_ITEM_DETECTED;
-    removeItemFromChain(theItem, floorItems);
+    learnByTouch(theItem);
+
+    // Gold and a second amulet need no room in the pack, so they come before the question of room.
 
     if (theItem->category & GOLD) {
-        tavrin.gold += theItem->quantity;
-        tavrin.featStatus[FEAT_UNTEMPTED] = false;
-        snprintf(text, sizeof(text), "you found %i pieces of gold.", theItem->quantity);
-        itemMessage(text);
-        deleteItem(theItem);
-        removeItemFrom(x, y);
+        putInPurse(theItem, x, y);
         return;
     }
     if ((theItem->category & AMULET) && numberOfMatchingPackItems(AMULET, 0, 0, false)) {
         message("you already have the Amulet of Ildrim.", 0);
-        deleteItem(theItem);
-        removeItemFrom(x, y);
-        return;
-    }
-
-    item *entry = addItemToPack(theItem);
-    if (!entry) {
-        // No letter was left for it (the pack said so): it stays where it lay.
-        addItemToChain(theItem, floorItems);
-        theItem->flags |= ITEM_EXPLORE_IGNORES;
-        return;
-    }
-    itemName(entry, name, true, true, nullptr);
-    snprintf(text, sizeof(text), "you now have %s (%c).", name, entry->packLetter);
-    itemMessage(text);
-    removeItemFrom(x, y);
-
-    if ((entry->category & AMULET) && !tavrin.amuletWarden) {
-        findAmuletWarden();
-    }
-}
+        consumeFloorItem(theItem, x, y);
+        return;
+    }
+
+    if (packIsTooFullFor(theItem)) {
+        refuseForFullPack(theItem);
+        return;
+    }
+    putInPack(theItem, x, y);
+}
